When the right-aligned menu entries are together wider than the window, they still go into one bar that begins left of the window's edge. The first of them are then cut off or out of reach, although the left entries wrap to further rows. Right-aligned entries should wrap in the same way, keeping their order and staying against the right edge, with the client area below every row. An entry that is by itself wider than the window should show from its beginning. Menus whose right-aligned entries fit in one row should look as they do now.

LayOutMenuBars treats the two halves of the menu differently. The left entries go through a loop that starts a new row whenever the next entry would pass the width. The right entries are only summed into rightWidth, and that sum is used as the width of one single bar, whatever the window measures. Nothing compares rightWidth alone with width.

The result shows in the position of that bar, which is width - rightWidth. Take a width of 200, one left entry of 70 and right entries of 110, 90 and 100. The sum of the right entries is 300, so rightOwnRow is true, rowCount is 2, and the right bar is placed at x = -100 with a width of 300. The first entry spans -100 to 10, so only 10 of its 110 pixels lie inside the window. The filler box on that row even gets a width of -100.

The case without left entries has the same fault. There used stays 0, so rightOwnRow is false and the right bar shares the first row at the same negative x. The existing std::max(barWidth, 0) covers only the empty left bar beside it. It keeps that bar's width from going negative, but it does nothing for the right entries themselves.

Moving the bar to x = 0 would be the smallest remedy, but it only changes which end is lost: the last entries would run out at the right instead of the first ones at the left. The code already has the right answer for the left entries, which is to wrap. I want one wrapping rule that both sides use, so that they cannot drift apart again.

A second loop for the right side inside LayOutMenuBars would work, but that function already mixes measuring, choosing rows and creating widgets. Its row indices, used, rightWidth and rightOwnRow all exist to carry decisions from the first half to the second. With several right rows, that set of variables would have to grow. I prefer to decide the rows completely first, as plain data, and then create the widgets from them in one loop.

The data is small. TMenuSpan holds items and the width they take, and it serves both for one top-level entry and for several side by side. TMenuRow holds a left span and a right span, either of which may be empty. TopLevelEntries returns spans that already carry their widths, WrapEntries joins them greedily until the next one would pass the width, and PlanRows combines the two sides into rows.

The comparison in WrapEntries stays strict, as it is in the left loop now: a new span starts only when the sum is greater than the width. An exact fit therefore stays on one row. The first entry always opens a span, so an entry wider than the window gets a row to itself and the loop never produces an empty span. For left entries of 90, 80 and 70 at a width of 200, this still gives rows of 170 and 70.

PlanRows has to keep the present rule for sharing a row. The first right span joins the last left row if both fit, and it also joins the first row if there are no left entries at all. Every later right span needs a row of its own. Both conditions can be read from the last row itself: it is closed if it already has a right span, or if its left span is not empty and the sum would pass the width. When the right entries fit in one row they form a single span of the old rightWidth, so the decision comes out exactly as before.

With the earlier example the new rows are as follows. The entries of 110 and 90 make a span of exactly 200, and the entry of 100 starts a second span. The left row of 70 cannot take 200 more, so there are three rows: the left entry, the right span of 200 at x = 0, and the right span of 100 at x = 100. All three right entries are inside the window, in their order. With left rows of 170 and 70 and right entries of 60, there are still two rows, and the right bar still begins at 140.

One case cannot be solved by wrapping, namely a single right entry wider than the window. I floor the boundary between the two sides at 0 and give the right bar the rest of the width. Such an entry then begins at the left edge, and its tail is what gets cut, which is also how an overlong left entry behaves. The same boundary gives the width of the left bar or of the box that fills the row, so neither can be negative.

BarWidth can become much simpler. EntryWidth calls it only with one entry plus a closing item, so its depth counting always ends up adding just the title: 8, the label width and 16. Measuring the title directly gives the same number, 54 for a label of 30, and it avoids copying the entry's items just to measure them. I keep opening the display and selecting the font before the measurement, because fl_width depends on both.

Creating the widgets then takes one loop over the rows. A row with left entries gets a bar for them, a row without gets the flat filler box, and a non-empty right span gets its own bar. In a menu with only right-aligned entries, the space to their left becomes a box instead of an empty menu bar; both are flat, so this should look the same. A row can now need two bars, so rowItems_ reserves twice the number of rows. Each bar still points into its own array there, and the old bars are still cleared before those arrays are.

The height needs no separate treatment. LayOutMenuBars already returns rowCount times the bar height, and LayOut places the client from that value. In a height of 400, three rows put the client at 78 with 322 left, where two rows give 52 and 348. The comment on LayOut should mention this, since the right entries can now add rows too. std::max is already used here, so I also include algorithm directly, and utility for std::move.

A test should create a TWindow with a module whose menu has several rightAligned items and a small Attr.w, and then walk the menu bars. Label widths depend on the font, so it should check relations rather than pixel positions: no bar starts below 0, every bar ends within the window, the right bars end at its right edge, and their items follow the order of the template. A wide window should still give one shared row, and a width smaller than one right entry should give a bar starting at 0. It is also worth resizing from narrow to wide and back, because the rows are planned again at each new size.

@@ -1,7 +1,8 @@
 /*
  * Puts an FLTK top-level window behind TWindow. Create finds the menu resource, asks the class
  * hook when the class name is new, then builds the frame, the menu items and the client box and
- * lays them out; the frame repeats the layout at each resize. Menu picks return through
+ * lays them out; the frame repeats the layout at each resize. Left and right-aligned menu entries
+ * alike wrap to further rows where the width is too small. Menu picks return through
  * OnMenuCommand to DispatchCommand. The items point into the module's menu strings and the bars
  * into rowItems_, so the module must outlive the window, and rowItems_ its bars.
  */
@@ -16,9 +17,11 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "Application.h"
 #include "Module.h"
@@ -81,23 +84,13 @@
     out.push_back(Fl_Menu_Item{});
 }
 
-// Adds up only the labels at depth 0: a pop-up's title raises the depth until its null-text item
-// lowers it. One label 30 pixels wide gives 8 + 30 + 16 = 54. Measuring a font needs the display
-// open.
-int BarWidth(const std::vector<Fl_Menu_Item>& items) {
+// The width set aside in a bar for one top-level entry. Only the title counts, as a pop-up's
+// children show below the bar. A label 30 pixels wide gives 8 + 30 + 16 = 54. Measuring a font
+// needs the display open.
+int EntryWidth(const Fl_Menu_Item& title) {
     fl_open_display();
     fl_font(FL_HELVETICA, kMenuTextSize);
-    int width = 8;
-    int depth = 0;
-    for (const Fl_Menu_Item& item : items) {
-        if (!item.text) {
-            --depth;
-            continue;
-        }
-        if (depth == 0) width += int(fl_width(item.text)) + 16;
-        if (item.flags & FL_SUBMENU) ++depth;
-    }
-    return width;
+    return 8 + int(fl_width(title.text)) + 16;
 }
 
 }  // namespace
@@ -155,58 +148,86 @@
 
 namespace {
 
-// The top-level entries of a bar's items: each with its pop-up, to its end.
-std::vector<std::vector<Fl_Menu_Item>> TopLevelEntries(const std::vector<Fl_Menu_Item>& items) {
-    std::vector<std::vector<Fl_Menu_Item>> entries;
+// Items that stay together in a bar, and the width they take there: one top-level entry, or
+// several side by side. The null-text item that ends a whole bar is not among them.
+struct TMenuSpan {
+    std::vector<Fl_Menu_Item> items;
+    int width = 0;
+};
+
+// One row of the menu. The left span begins at the window's left edge and the right span ends at
+// its right edge. Either may be empty, with a width of 0.
+struct TMenuRow {
+    TMenuSpan left;
+    TMenuSpan right;
+};
+
+// The top-level entries of a bar's items: each with its pop-up, to its end, and its width.
+std::vector<TMenuSpan> TopLevelEntries(const std::vector<Fl_Menu_Item>& items) {
+    std::vector<TMenuSpan> entries;
     int depth = 0;
     // Stops before the list's own closing item. A pop-up's closing item still joins its entry, as
     // the depth drops only after it is stored.
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        if (depth == 0) entries.emplace_back();
-        entries.back().push_back(items[i]);
+        if (depth == 0) entries.push_back({{}, EntryWidth(items[i])});
+        entries.back().items.push_back(items[i]);
         if (!items[i].text) --depth;
         else if (items[i].flags & FL_SUBMENU) ++depth;
     }
     return entries;
 }
 
-int EntryWidth(const std::vector<Fl_Menu_Item>& entry) {
-    std::vector<Fl_Menu_Item> items = entry;
-    items.push_back(Fl_Menu_Item{});
-    return BarWidth(items);
+// Joins the entries, in their order, into spans that are each as wide as fits. An entry wider than
+// the window still gets a span, of its own. At width 200, entries of 90, 80 and 70 give spans of
+// 170 and 70.
+std::vector<TMenuSpan> WrapEntries(std::vector<TMenuSpan> entries, int width) {
+    std::vector<TMenuSpan> spans;
+    for (TMenuSpan& entry : entries) {
+        if (spans.empty() || spans.back().width + entry.width > width) {
+            spans.push_back(std::move(entry));
+            continue;
+        }
+        TMenuSpan& span = spans.back();
+        span.items.insert(span.items.end(), entry.items.begin(), entry.items.end());
+        span.width += entry.width;
+    }
+    return spans;
+}
+
+// Decides which entries stand on which row, before any widget exists. There is always at least one
+// row, even for a menu without entries.
+std::vector<TMenuRow> PlanRows(const std::vector<Fl_Menu_Item>& leftItems,
+                               const std::vector<Fl_Menu_Item>& rightItems, int width) {
+    std::vector<TMenuRow> rows;
+    for (TMenuSpan& span : WrapEntries(TopLevelEntries(leftItems), width)) {
+        rows.push_back({std::move(span), {}});
+    }
+    if (rows.empty()) rows.emplace_back();
+    for (TMenuSpan& span : WrapEntries(TopLevelEntries(rightItems), width)) {
+        // The first right span shares the last left row if both fit: with 70 of 200 used, a span
+        // of 60 does and one of 150 does not. With no left entries it stays on the first row. Each
+        // later span finds a right one there already and opens a row.
+        const TMenuRow& last = rows.back();
+        bool taken = last.right.width > 0;
+        bool tooNarrow = last.left.width > 0 && last.left.width + span.width > width;
+        if (taken || tooNarrow) rows.emplace_back();
+        rows.back().right = std::move(span);
+    }
+    return rows;
 }
 
 }  // namespace
 
 // Like the platform's menu bar, the commands wrap to further rows when the
-// window is too narrow; the right-aligned ones end the last row.
+// window is too narrow. The right-aligned ones follow at the right edge, from
+// the last row of the others if they fit there, and wrap in the same way.
 int TWindow::LayOutMenuBars(int width) {
     if (!menuGroup_) return 0;
     // The old bars go first, because they point into rowItems_.
     menuGroup_->clear();
     rowItems_.clear();
-    auto left = TopLevelEntries(leftItems_);
-    auto right = TopLevelEntries(rightItems_);
-    // Rows of the left entries, each as wide as fits.
-    std::vector<std::vector<std::size_t>> rows(1);
-    int used = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        int entryWidth = EntryWidth(left[i]);
-        // An empty row takes any entry, even one wider than the window. At width 200, entries of
-        // 90, 80 and 70 give rows of 170 and 70.
-        if (!rows.back().empty() && used + entryWidth > width) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += entryWidth;
-    }
-    int rightWidth = 0;
-    for (const auto& entry : right) rightWidth += EntryWidth(entry);
-    // Here used is the width of the last left row. With 70 of 200 used, right entries of 60 share
-    // that row and entries of 150 get their own; with no left entries they stay on the first.
-    bool rightOwnRow = rightWidth > 0 && used > 0 && used + rightWidth > width;
-    int rowCount = int(rows.size()) + (rightOwnRow ? 1 : 0);
+    std::vector<TMenuRow> rows = PlanRows(leftItems_, rightItems_, width);
+    int rowCount = int(rows.size());
     // Sized before the bars go in: a group's resize would scale them.
     menuGroup_->resize(0, 0, width, rowCount * kMenuBarHeight);
     // Adds each bar by hand, as Create has already ended the frame. The bar stores only a pointer
@@ -221,34 +242,32 @@
         bar->menu(rowItems_.back().data());
         menuGroup_->add(bar);
     };
-    // Each bar keeps its own copy of the items: the copies must not move.
-    rowItems_.reserve(rows.size() + 1);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        bool last = r + 1 == rows.size();
-        // On a shared row the left bar ends where the right one begins: 200 - 60 = 140. With right
-        // entries alone, wider than the window, this is negative, hence the floor of 0 below.
-        int barWidth = last && !rightOwnRow ? width - rightWidth : width;
-        std::vector<Fl_Menu_Item> items;
-        for (std::size_t i : rows[r]) items.insert(items.end(), left[i].begin(), left[i].end());
-        addBar(0, int(r) * kMenuBarHeight, std::max(barWidth, 0), std::move(items));
-    }
-    if (rightOwnRow) {
-        // The rest of that row looks like the bars around it.
-        auto* filler = new Fl_Box(FL_FLAT_BOX, 0, (rowCount - 1) * kMenuBarHeight, width - rightWidth, kMenuBarHeight, nullptr);
-        menuGroup_->add(filler);
-    }
-    if (rightWidth > 0) {
-        std::vector<Fl_Menu_Item> items;
-        for (const auto& entry : right) items.insert(items.end(), entry.begin(), entry.end());
-        addBar(width - rightWidth, (rowCount - 1) * kMenuBarHeight, rightWidth, std::move(items));
+    // Each bar keeps its own copy of the items: the copies must not move. A row has two bars at
+    // most.
+    rowItems_.reserve(rows.size() * 2);
+    for (int r = 0; r < rowCount; ++r) {
+        TMenuRow& row = rows[r];
+        int y = r * kMenuBarHeight;
+        // Where the left part ends and the right one begins: 200 - 60 = 140. A right entry wider
+        // than the window begins at 0, so that the start of its title shows.
+        int split = std::max(width - row.right.width, 0);
+        if (row.left.items.empty()) {
+            // The rest of a row with right entries alone looks like the bars around it.
+            auto* filler = new Fl_Box(FL_FLAT_BOX, 0, y, split, kMenuBarHeight, nullptr);
+            menuGroup_->add(filler);
+        } else {
+            addBar(0, y, split, std::move(row.left.items));
+        }
+        if (!row.right.items.empty()) addBar(split, y, width - split, std::move(row.right.items));
     }
     menuGroup_->init_sizes();
     menuGroup_->redraw();
     return rowCount * kMenuBarHeight;
 }
 
-// Two menu rows in a height of 400 put the client at 52 with 348 left; a window lower than its
-// menu leaves it 0.
+// The client begins below all the rows that the menu takes at this width, those of wrapped
+// right-aligned entries included. In a height of 400, two rows put it at 52 with 348 left and three
+// at 78 with 322; a window lower than its menu leaves it 0.
 void TWindow::LayOut(int width, int height) {
     int top = LayOutMenuBars(width);
     if (client_) client_->resize(0, top, width, std::max(height - top, 0));
